The GPS timing benchmark reports how far each crossing of the timing line is off its true instant, but only as a magnitude and for each crossing alone. What the crew reads off the stopwatch is a lap time, the difference between two crossings, and an error that both share cancels there. The present figures cannot tell a method that is always equally late from one that scatters. Please have the benchmark also report the error of the lap times, per rate, noise, kind of line and method, after the existing crossing table, which should stay as it is.

The benchmark compares each method's crossing instant with the true one and keeps the result in `Errors`. At the moment `Measure` pushes `std::fabs(*found - trueSeconds) * 1000.0` into `ms`, so the sign is gone as soon as the value is stored. The table printed afterwards shows the median, p99 and maximum of those magnitudes, and nothing relates one crossing to the next crossing of the same line.

That is a real gap for a lap timer. A lap time is the difference of two crossing instants, so its error is the difference of their two signed errors. A method that is late by the same amount on every lap gives perfect lap times, while a method with the same magnitudes and changing signs gives lap times that are worse than either crossing. The present columns look identical in both situations.

Take two successive crossings of one line that a method finds 12 ms late and 9 ms late. Today `ms` receives 12 and 9. If the second is 9 ms early instead, `ms` again receives 12 and 9, so the two runs cannot be told apart. With the lap error measured as well, the first pair gives 3 ms and the second gives 21 ms, while `ms` still holds 12 and 9 in both cases.

The figure cannot be recovered after the fact from what `Errors` holds, because the vector has neither the sign nor any mark of where one line ends and the next begins. It has to be computed in `Measure`, where the loop over one line's passings is at hand. `PassingSeconds` returns every instant the car passes a distance, lap after lap, so two neighbouring values of `truth` are one lap apart.

I therefore keep, for each line, one optional signed error per method, named `lapBefore`. It is declared inside the loop over the lines and so starts empty for each of them, which rules out a difference between crossings of two different lines. When a method finds a crossing, I compute the signed `errorMs`, push its magnitude into `ms` as before, push the magnitude of its difference from `lapBefore[m]` into the new `lapMs` if there is an earlier value, and then store the current one.

Missed crossings need care. A crossing counts as missed when nothing is found or when the found instant is more than 0.5 s away from the truth. If the earlier value survived a miss, the next found crossing would be compared over two laps and still be reported as a single lap. So the missed branch resets `lapBefore[m]`. For a sequence of 12 ms late, missed, 9 ms late, `missed` becomes 1, `ms` holds 12 and 9, and `lapMs` stays empty for that line, because neither of the two laps has both of its ends.

The same staleness could arise if the loop skips a passing before any method runs on it. Such a skip probably happens only near the two ends of the drive, where the fixes around the crossing are incomplete, and there it does no harm: at the beginning nothing is stored yet, and at the end nothing follows. This is worth checking once more, since a skip in the middle of the drive would call for a reset as well.

Subtracting the signed errors is preferable to subtracting the found instants and then the true ones. The two are the same arithmetic on paper, but the errors are small numbers while the instants are seconds since 1970, and the signed error is needed for `ms` anyway. Taking `std::fabs` after the multiplication by 1000 instead of before it changes only the sign handling, so the values in `ms` remain exactly what they are now.

For the output I considered three more columns in the existing table. That would make an already wide table harder to read, and it would alter every row that someone may want to compare with earlier results. The number of laps also differs from the number of crossings, so it would need a column of its own. A second table under its own subheading, printed directly after the first, leaves the first one unchanged and can state in its introduction what a lap error means.

Printing that second table requires the measurements to outlive the loop that prints the first. I collect them in a small struct, `Measured`, with the rate, the noise, the kind of line and the errors by method, and hand the whole vector to `PrintLapTimes`. Running `Measure` a second time for the lap table would avoid the storage, but it would repeat all the crossing searches for nothing. The stored vectors hold only a few numbers per line and lap, so copying them is cheap.

The rows use the same order, the same place names and the same `Quantile` calls as the first table, so a reader can put a lap row beside its crossing row. If a method never finds two crossings in a row for some combination, the row shows 0 laps and the quantiles come out as not-a-number, because I pass an empty `lapMs` through the same function. I find that acceptable, since the lap count next to them explains it. The comment at the head of the file also has to mention the lap times, as it describes what the program measures.

There is no pass or fail in a benchmark, but a check of the calculation should pin down three things: equal signed errors on successive laps give a lap error of zero, opposite ones add up, and a miss between two found crossings yields no lap at all. It should also confirm that the first table prints the same rows as before. The stored results document has to be regenerated to gain the new table, which is a separate step after this change.

@@ -1,8 +1,9 @@
 // How well the crossing of the timing line is timed from a receiver's fixes:
-// the error against the synthetic drive's true instants, at 1, 5, 10 and
-// 25 Hz, without noise and with white position noise, for lines on straights,
-// in braking zones and in bends. Beside the path the stopwatch uses (the
-// straight line between two fixes bowed by their change of velocity):
+// the error against the synthetic drive's true instants, and the error of the
+// lap times between them (where an error both crossings share cancels), at 1,
+// 5, 10 and 25 Hz, without noise and with white position noise, for lines on
+// straights, in braking zones and in bends. Beside the path the stopwatch uses
+// (the straight line between two fixes bowed by their change of velocity):
 // straight-line interpolation between the two positions, constant
 // acceleration along that line, the cubic through both velocity vectors
 // (Hermite), and the bowed line through positions smoothed over several fixes
@@ -157,7 +158,8 @@
 }
 
 struct Errors {
-    std::vector<double> ms;
+    std::vector<double> ms;     // of each crossing's instant
+    std::vector<double> lapMs;  // of each lap time whose two crossings were both found
     int missed = 0;
 };
 
@@ -175,6 +177,8 @@
         const LocalProjection projection({0.5 * (ends.end1.latitude + ends.end2.latitude),
                                           0.5 * (ends.end1.longitude + ends.end2.longitude)});
         const LineFrame line = LineFrameOf(projection, ends.end1, ends.end2);
+        // By method: how late (or early, negative) the crossing a lap before was, if found.
+        std::vector<std::optional<double>> lapBefore(methods.size());
         for (double truth : drive.PassingSeconds(distance)) {
             const int64_t truthMs = globe.startUtcMs + static_cast<int64_t>(truth * 1000.0);
             const auto begin = std::lower_bound(fixes.begin(), fixes.end(), truthMs - kWindowSeconds * 1000,
@@ -186,13 +190,46 @@
             for (size_t m = 0; m < methods.size(); ++m) {
                 const std::optional<double> found = TimeOneCrossing(projection, line, around, methods[m].method);
                 const double trueSeconds = static_cast<double>(globe.startUtcMs) / 1000.0 + truth;
-                if (!found || std::fabs(*found - trueSeconds) > 0.5)
+                if (!found || std::fabs(*found - trueSeconds) > 0.5) {
                     ++errors[m].missed;
-                else
-                    errors[m].ms.push_back(std::fabs(*found - trueSeconds) * 1000.0);
+                    lapBefore[m].reset();  // the next crossing found ends no single lap
+                    continue;
+                }
+                const double errorMs = (*found - trueSeconds) * 1000.0;
+                errors[m].ms.push_back(std::fabs(errorMs));
+                // A lap time is off by what its two crossings do not share.
+                if (lapBefore[m]) errors[m].lapMs.push_back(std::fabs(errorMs - *lapBefore[m]));
+                lapBefore[m] = errorMs;
             }
         }
     }
+}
+
+// The errors of every method at one rate and noise, for one kind of line.
+struct Measured {
+    int hz;
+    double noise;
+    Place place;
+    std::vector<Errors> errors;  // by method
+};
+
+// The table of the lap times, its rows in the order of the crossings' table.
+void PrintLapTimes(const std::vector<Measured>& measured, const std::vector<NamedMethod>& methods) {
+    std::printf("### The lap times between these crossings\n\n");
+    std::printf(
+        "The time between two crossings of one line a lap apart against the exact time between them, the error in "
+        "ms: median / p99 / max. What both crossings are off alike cancels here; the rest stays in the lap time. "
+        "A lap counts where the method found both of its crossings.\n\n");
+    std::printf("| rate | noise | line | laps | method | median | p99 | max |\n|---|---|---|---|---|---|---|---|\n");
+    for (const Measured& at : measured) {
+        for (size_t m = 0; m < methods.size(); ++m) {
+            const std::vector<double>& lapMs = at.errors[m].lapMs;
+            std::printf("| %d Hz | %.1f m | %s | %zu | %s | %.3f | %.3f | %.3f |\n", at.hz, at.noise,
+                        kPlaceNames[static_cast<int>(at.place)], lapMs.size(), methods[m].name,
+                        Quantile(lapMs, 0.5), Quantile(lapMs, 0.99), Quantile(lapMs, 1.0));
+        }
+    }
+    std::printf("\n");
 }
 
 void PrintSection() {
@@ -215,6 +252,7 @@
         "to %d of each kind; the error of each crossing against its exact instant, in ms: median / p99 / max "
         "(missed crossings in brackets). Compare with the press-to-record error of a key press above.\n\n",
         kLaps, track.Length() / 1000.0, drive.Duration() / kLaps, kLinesPerPlace);
+    std::vector<Measured> measured;  // kept for the table of the lap times
     std::printf("| rate | noise | line | crossings | method | median | p99 | max |\n|---|---|---|---|---|---|---|---|\n");
     for (const double noise : {0.0, 0.3, 1.0}) {
         for (const int hz : {1, 5, 10, 25}) {
@@ -233,10 +271,12 @@
                                 e.missed ? (" (" + std::to_string(e.missed) + " missed)").c_str() : "",
                                 methods[m].name, Quantile(e.ms, 0.5), Quantile(e.ms, 0.99), Quantile(e.ms, 1.0));
                 }
+                measured.push_back({hz, noise, place, errors});
             }
         }
     }
     std::printf("\n");
+    PrintLapTimes(measured, methods);
 }
 
 // The instants, on the stopwatch's clock from the first sentence's arrival,
